With `key_threads` on, a tunnel that goes down while its receiving key still waits for a pool thread gets that key derived anyway, and the result is thrown away. In a burst this delays clients still waiting. Derivations that have not started by teardown should cost no Argon2id work.

`dk_server_keys_detach` only calls `dk_detach`, which clears the back-pointer in `req.data`. That tells the completion on the loop that the tunnel is gone, but it tells the worker nothing. `on_derive` calls `dk_derive_key` whenever a pool thread picks the job up. When the pool has a backlog, every abandoned job ahead of a live one therefore adds a full derivation to the pool's work ahead of the live client's, while that client's reading is paused.

The worker cannot simply look at `req.data`, because the loop thread writes that pointer without synchronisation, so reading it in the worker would be a data race. `uv_cancel` would also remove a queued job, but the rule in `util/lifetime.h` is that an owner detaches and does not cancel, and I prefer to keep to it. I give the job a `std::atomic<bool>` that teardown sets and the worker reads once before deriving. Relaxed ordering is enough, because the flag publishes no other data. The job still goes through its usual completion, which frees it.

The flag has to be set before `dk_detach`, since that call nulls `tunnel->key_job`, and only when there is a job at all. A worker that has already passed the check finishes its derivation as today. A skipped job stores -1 in `rc`, so it can never look like a success. The struct's comment lists what the worker reads, so it has to name the flag too. The struct must also stay standard layout for `dk_adopt`, which a `std::atomic<bool>` member allows.

Take a pool with one thread, where job A is running and job B is queued, and B's tunnel goes down. Under the present lines both jobs reach `dk_derive_key`, so there are two derivations. With the flag B returns early and there is one. If B's tunnel stays up, there are two either way. A test can occupy the pool, tear down a tunnel whose job is queued, run the loop, and check that `dk_derive_key_count` has not moved for that job. A second case should check that a live tunnel's job still gets its key.

@@ -8,6 +8,7 @@
 // Only for tunnels of the one key: with users, the key trial picks the key.
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,10 +20,13 @@
 #include "users/users.h"
 #include "util/lifetime.h"
 
-// One derivation of a receiving key. The worker reads `psk` and `salt` and writes
-// `key` and `rc` only; req.data is the tunnel (cleared when it lets go).
+// One derivation of a receiving key. The worker reads `abandoned`, `psk` and `salt`
+// and writes `key` and `rc` only; req.data is the tunnel (cleared when it lets go).
 struct dk_server_key_job {
     uv_work_t req;
+    // Set on the loop when the tunnel lets go, for the worker, which must not look at
+    // req.data: a job that has not started by then derives nothing.
+    std::atomic<bool> abandoned{false};
     char* psk;       // malloc'd copy
     uint8_t* bytes;  // malloc'd: the client's first bytes, salt first
     size_t length;
@@ -49,6 +53,10 @@
 
 void on_derive(uv_work_t* req) noexcept {
     auto* job = reinterpret_cast<dk_server_key_job*>(req);
+    if (job->abandoned.load(std::memory_order_relaxed)) {
+        job->rc = -1;  // no key was made
+        return;
+    }
     job->rc = dk_derive_key(job->psk, job->salt, job->key);
 }
 
@@ -107,4 +115,8 @@
     return true;
 }
 
-void dk_server_keys_detach(dk_server_tunnel* tunnel) { dk_detach(tunnel->key_job); }
+void dk_server_keys_detach(dk_server_tunnel* tunnel) {
+    // Before dk_detach, which clears key_job. The job still completes, and frees itself there.
+    if (tunnel->key_job != nullptr) tunnel->key_job->abandoned.store(true, std::memory_order_relaxed);
+    dk_detach(tunnel->key_job);
+}
